When a test of the loan list finds the wrong loan on screen, the failure says little: the chart checks name no point and no value, and the first mismatch hides the other parts. The test of a selection that fails also leaves the charts unchecked. Failures should name each part that differs, where it first differs and both values, and the charts should be checked after a failed selection too.

A tShown holds five parts of the screen: the grid, the log and the three chart series Ostatok, OstatokDosr and Platez. The test that goes back to loan 1 compares them with five separate QCOMPARE calls. For the two QStringList parts, QCOMPARE already reports an index and both strings. The chart series are std::vector<double>, for which QCOMPARE probably has no text form, so it only says that the two values are not the same. Each check also returns from the test when it fails, so a wrong grid hides whether the log and the charts were wrong as well. That matters here, because a loan that is wrong everywhere and a chart that was not refreshed point to different causes.

The test of the failed selection compares only Grid and Log with loan2, although shown and loan2 already carry the chart series. The engine tells its view nothing when a command throws and puts the loan in memory back, so the charts should still be those of loan 2. Checking them belongs to the same comparison, and a single function that covers the whole tShown keeps the two tests from drifting apart again.

I compare the elements with == and format them only for the message. Turning the series into strings first and comparing those would be shorter, but it would change what counts as equal, for example for a NaN. The present vector comparison is exact, and it has to stay exact. The doubles are printed with 17 significant digits, so two values that differ only in the last bits do not read the same in the message. QTest::toString for the vectors would help the charts alone and would still stop at the first wrong part, so I prefer one text that collects a line per differing part.

Suppose the second Ostatok point is 922.5 where 922.25 is expected. Today the failure names the expression shown.Ostatok but gives neither the point nor the numbers. With the new comparison it reads "chart Ostatok 2: 922.5, expected 922.25". If the grid has five lines where six are expected and the first five agree, the message starts with "grid line 6: -, expected " and then gives the missing line's text. Positions count from 1, which matches how the grid's lines are numbered.

Lists of different length need care: the loop runs to the longer size and reads an element only where that side has one, so an extra entry is reported as well as a missing one. Two empty lists give no text, which matches their equality today. All four arguments go into one arg call, so a percent sign in a log line cannot be taken for a placeholder. The separate check that the log contains the "Переплата: " line stays, because it pins an amount and not just agreement with the earlier screen. Nothing in the program changes, only what these tests check and report.

@@ -59,6 +59,35 @@
     std::vector<double> OstatokDosr;
     std::vector<double> Platez;
 };
+
+// The first place where one part of the screen differs from what is
+// expected, with both values ("-" where a side has no such entry).
+template <class L, class F>
+void AddDifference(QStringList& out, const QString& part, const L& now, const L& expected, F text)
+{
+    const int n = int(now.size()), e = int(expected.size());
+    for (int i = 0; i < qMax(n, e); ++i) {
+        if (i < n && i < e && now[i] == expected[i]) continue;
+        out << QStringLiteral("%1 %2: %3, expected %4")
+                   .arg(part, QString::number(i + 1), i < n ? text(now[i]) : QStringLiteral("-"),
+                        i < e ? text(expected[i]) : QStringLiteral("-"));
+        return;
+    }
+}
+
+// Every part that differs, a line each; empty when the screens are the same.
+QString Difference(const tShown& now, const tShown& expected)
+{
+    const auto line = [](const QString& s) { return s; };
+    const auto point = [](double v) { return QString::number(v, 'g', 17); };
+    QStringList out;
+    AddDifference(out, QStringLiteral("grid line"), now.Grid, expected.Grid, line);
+    AddDifference(out, QStringLiteral("log line"), now.Log, expected.Log, line);
+    AddDifference(out, QStringLiteral("chart Ostatok"), now.Ostatok, expected.Ostatok, point);
+    AddDifference(out, QStringLiteral("chart OstatokDosr"), now.OstatokDosr, expected.OstatokDosr, point);
+    AddDifference(out, QStringLiteral("chart Platez"), now.Platez, expected.Platez, point);
+    return out.join(QLatin1Char('\n'));
+}
 
 tShown Shown(const tUiFixture& fx)
 {
@@ -116,12 +145,9 @@
         // The schedule, the log's summary and the charts of loan 1, as they
         // were when it was last on screen.
         const tShown shown = Shown(fx);
-        QCOMPARE(shown.Grid, loan1.Grid);
-        QCOMPARE(shown.Log, loan1.Log);
+        const QString difference = Difference(shown, loan1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(shown.Log.contains(QStringLiteral("Переплата: ") + FormatCurrency2(C("80.27"))));
-        QCOMPARE(shown.Ostatok, loan1.Ostatok);
-        QCOMPARE(shown.OstatokDosr, loan1.OstatokDosr);
-        QCOMPARE(shown.Platez, loan1.Platez);
         // The worked loan's first line, as the manual's example has it.
         QCOMPARE(shown.Grid.first(), QStringLiteral("1|15.02.2019|") + FormatCurrency2(C("77.70")) + QLatin1Char('|')
                                          + FormatCurrency2(C("12.32")) + QLatin1Char('|') + FormatCurrency2(C("90.02"))
@@ -156,8 +182,9 @@
         QCOMPARE(fx.BoxList.size(), size_t(1));
         QCOMPARE(fx.BoxList[0].Kind, Boxes::tKind::Error);
         const tShown shown = Shown(fx);
-        QCOMPARE(shown.Grid, loan2.Grid);
-        QCOMPARE(shown.Log, loan2.Log);
+        // The schedule, the log and the charts are still those of loan 2.
+        const QString difference = Difference(shown, loan2);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(fx.Get<QComboBox>("ComboBoxSelKredit")->currentIndex(), 2);
         QCOMPARE(fx.Engine().SelNumKredit, 2);
         QCOMPARE(fx.Get<QLineEdit>("EditSumm")->text(), QStringLiteral("5 000"));
